The hot-key tests check that a combination given up by Unregister is free for another X client only once the whole hot-key object is destroyed, so a grab leaked by Unregister can go unnoticed. Check this while the object lives, including the Caps Lock and Num Lock variants. Also check that another identifier can take the combination, that other registrations stay held, and that destruction frees the same variants.

The last test asks a second X client for Ctrl+F5 and then for Alt+F6 with Lock, but both probes come after FHotKeys.reset(). At that point destruction may have released everything, so the Ctrl+F5 probe cannot tell whether Unregister freed the grab or the destructor did. The Alt+F6 probe also tries just one modifier state, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK. A grab left behind with Mod2, or with both locks, would not be seen there.

Suppose Unregister(1) stopped reporting presses but kept its grab on the server, and destruction then cleaned it up. Today other.Grab(F5Key, XCB_MOD_MASK_CONTROL) runs after the cleanup, gets no error and returns true, so the test passes. If the same probe runs while FHotKeys is alive, the server refuses the plain Ctrl+F5 grab and the check fails as it should. Likewise, if destruction left only Alt+F6 with Mod2 grabbed, the present Lock probe returns true, whereas a probe of all four lock states returns false at the third one.

I put the four states into one helper on TOtherClient, GrabWithLocks, which calls the existing Grab with no lock, Lock, Mod2 and both, and returns false at the first refusal. Grab itself keeps its exact-modifier meaning, because a caller may want to hold a single variant on purpose. The destruction test then uses the helper for Alt+F6. That still covers the Lock state it checks now, so the check only becomes stricter.

The live case deserves its own test, since the existing one ends by destroying the object. It registers Ctrl+F5 as 1 and Alt+F6 as 2, unregisters 1, and registers Ctrl+F5 as 3. The header says a combination is refused while another program or identifier holds it, so after Unregister(1) identifier 3 must get it, and a ctrl+F5 press must report 3. After Unregister(3), an alt+F6 press must still report 2. The second client must then get Ctrl+F5 in all four states and be refused plain Alt+F6. That refusal matters because it shows the backend is still holding grabs when Ctrl+F5 is found free. An Unregister that dropped every grab would fail here.

Order matters in two ways. The second client is opened only after the last Register call, because its own successful grabs on Ctrl+F5 would make a later registration fail. Closing that client first would not be a safe remedy, since the server may handle the disconnect after the next request from the backend. The alt+F6 press also sits between Unregister(3) and the probe, so the event loop runs before the second client asks. I assume Mod2 is Num Lock on the test display, which is the usual X mapping, but the probes of freed combinations do not depend on it.

@@ -61,6 +61,18 @@
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
+    }
+
+    // Grabs the combination alone, with Lock (Caps Lock), with Mod2 (usually Num Lock) and with
+    // both. True when the server granted all four, so no other client holds any of them.
+    bool GrabWithLocks(int keyCode, uint16_t modifiers) {
+        constexpr uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        for (const uint16_t locks : lockStates) {
+            if (!Grab(keyCode, modifiers | locks))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -157,7 +169,25 @@
     FHotKeys.reset();
     TOtherClient other;
     EXPECT_TRUE(other.Grab(F5Key, XCB_MOD_MASK_CONTROL));
-    // This is the Alt+F6 combination with Lock added, one of the variants registered for
-    // identifier 2. Its success shows that destruction released the lock variants too.
-    EXPECT_TRUE(other.Grab(F6Key, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+    // Alt+F6 was still registered for identifier 2. Success here shows that destruction released
+    // the lock variants too.
+    EXPECT_TRUE(other.GrabWithLocks(F6Key, XCB_MOD_MASK_1));
 }
+
+TEST_F(GlobalHotKeysX11, UnregisteredCombinationIsFreeWhileAnotherStaysHeld) {
+    ASSERT_TRUE(FHotKeys->Register(1, ModControl, F5Key));
+    ASSERT_TRUE(FHotKeys->Register(2, ModAlt, F6Key));
+    FHotKeys->Unregister(1);
+    // The combination given up by identifier 1 can go to another identifier.
+    ASSERT_TRUE(FHotKeys->Register(3, ModControl, F5Key));
+    PressKeys("ctrl+F5");
+    EXPECT_EQ(NextPress(), 3);
+    FHotKeys->Unregister(3);
+    PressKeys("alt+F6");
+    EXPECT_EQ(NextPress(), 2);
+    // FHotKeys is still alive, so it is Unregister that must have released Ctrl+F5. The other
+    // client comes last because its own grabs would make a later Register fail.
+    TOtherClient other;
+    EXPECT_TRUE(other.GrabWithLocks(F5Key, XCB_MOD_MASK_CONTROL));
+    EXPECT_FALSE(other.Grab(F6Key, XCB_MOD_MASK_1)); // still held for identifier 2
+}
